The file transfer bench accepts any command line. An `-r` or `-s` without its value, an unknown option, or a latency such as `0.5` turns silently into a latency of some whole number, usually 0, so the table shows measurements nobody asked for. Such arguments, and option values that are not plain whole numbers, should stop the bench with an error and a usage line. Valid command lines should keep working.

The argument loop in `main` has three branches. The `-r` and `-s` branches match only when `i + 1 < argc`, and the final `else` passes whatever is left through `getIntValue()` and `juce::jmax (0, ...)` into `latencies`. `getIntValue()` cannot report failure: it returns 0 for text without a leading number and ignores what follows the digits. The last branch therefore takes typing mistakes as latencies, and the two option branches take an unreadable value as 0, which `juce::jmax (1, ...)` then raises to 1.

Two command lines show the effect. With `-S 4096`, today `-S` becomes a latency of 0 ms and 4096 becomes a latency of 4096 ms, while `bytes` stays at 20480. With `-r -s 4096`, the `-r` branch consumes `-s` as its value, so `runs` becomes 1 and 4096 again ends up as a latency. Under the new rules the first stops at `-S` and the second stops at `-s`, because neither text is a whole number. A trailing `-s`, which today adds a latency of 0, is refused for lacking its number. For a bench this matters more than a crash would, since the output looks like a valid result.

I want one strict conversion shared by both option values and the latencies, because the same weakness sits in all three branches. Checking only for a leading dash would catch `-S` but still let `0.5` become 0. I also prefer refusing to skipping a bad argument with a warning: a skipped latency would leave a table that does not match the request. The conversion accepts only digits, and at most nine of them, so the result always fits an `int` and -1 is free to mean failure. Empty text needs its own check, because `containsOnly` is true for an empty string.

Some inputs that produce a number today are refused afterwards: `2ms`, a negative latency such as `-5`, and numbers of ten or more digits. The usage line asks for a latency in milliseconds, so I consider these mistakes rather than accepted forms. Zero remains valid everywhere: as a latency it is meaningful, and for `-r` and `-s` the existing `juce::jmax (1, ...)` still raises it to 1. An empty command line never enters the loop, so the `latencies.empty()` check still handles it. Errors go to `stderr` and `main` returns 1, which is probably what its other failures do as well.

A check from the command line should pin down that `-r 3 -s 1024 0 2` still gives 3 runs, 1024 bytes and the latencies 0 and 2. It should also confirm that a trailing `-r`, `-S 4096`, `-r -s 4096`, `0.5` and an empty argument each return 1 with the usage line. Since the refusal happens inside the loop, none of these reaches a measurement.

@@ -26,6 +26,23 @@
 using bench::Measurement;
 using bench::median;
 
+/** The number a text of one to nine digits stands for; -1 for any other text. */
+static int parseWholeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    return text.getIntValue();
+}
+
+/** Says what is wrong with the command line and how it should look; returns the exit code. */
+static int refuseArguments (const juce::String& problem)
+{
+    std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+    std::fprintf (stderr, "usage: corvane-bench-zxn-file-transfer [-r runs] [-s bytes] [latency-ms ...]\n");
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
     int runs = 5;
@@ -36,12 +53,22 @@
     {
         const juce::String arg (argv[i]);
 
-        if (arg == "-r" && i + 1 < argc)
-            runs = juce::jmax (1, juce::String (argv[++i]).getIntValue());
-        else if (arg == "-s" && i + 1 < argc)
-            bytes = juce::jmax (1, juce::String (argv[++i]).getIntValue());
+        const auto isOption = arg == "-r" || arg == "-s";
+
+        if (isOption && ++i == argc)
+            return refuseArguments (arg + " needs a number");
+
+        const auto number = parseWholeNumber (argv[i]);
+
+        if (number < 0)
+            return refuseArguments ("not a whole number of at most 9 digits: " + juce::String (argv[i]));
+
+        if (arg == "-r")
+            runs = juce::jmax (1, number);
+        else if (arg == "-s")
+            bytes = juce::jmax (1, number);
         else
-            latencies.push_back (juce::jmax (0, arg.getIntValue()));
+            latencies.push_back (number);
     }
 
     if (latencies.empty())
